The handle allocator tests spell out the same short sequences again and again: lock a handle, write or compare its bytes, unlock it, and check status, size and guards after a resize. The repeats have drifted, so one successful resize is checked for guards but not size, another for size but not guards, and a third for neither. A content mismatch reports only a bare memcmp number. Make these tests shorter and consistent: every successful resize checks status, size and guards, and content mismatches show the bytes. Keep every existing expectation.

The tests in these regions work on a handle through a small set of steps that are written out in full each time. To put bytes into a handle, a test calls HLock, writes through the returned pointer and calls HUnlock. To read them back, it calls HLock inside a memcmp and then HUnlock. After a resize it picks some of three checks: the return value of HSetSize, the value of HGetSize, and CheckMHandleGuards. None of this is wrong, but the bookkeeping hides what each test is about.

The repetition has already produced uneven checks. The guard test resizes a 10-byte handle to 20 and checks the status and the guards, but not the size. The lock nesting test resizes from 8 to 100 and checks the status and the size, but not the guards. The test that unlocks an unlocked handle resizes to 4 and checks only the status. In the grow and shrink test, the step to 5000 skips the size, while the step to 3 checks everything. I see no reason in the tests for these differences.

The failure output is the other weak spot. The content checks compare the result of memcmp with 0, so a failure prints some nonzero integer and the expression text. If a grown handle held "abXdef" where "abcdef" is expected, the present check says that a number is not 0. The reader then needs a debugger to learn which bytes came back.

I want one place for each recurring step, in the anonymous namespace beside the existing report helper. StoreText and PokeByte cover the writes, StartsWith covers the comparison, and ResizesTo and ResizeIsRefused cover the two outcomes of a resize. Each name states the intent, so the body of a test reads as a sequence of events on a handle.

The checking helpers return ::testing::AssertionResult instead of using EXPECT macros internally. The grow and shrink test uses ASSERT_EQ on both resizes, because reading 6 bytes after a failed resize makes little sense. A fatal assertion inside a void helper returns only from that helper, so the test itself would carry on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

I also considered a scope guard that holds a lock and releases it in its destructor. It would remove the explicit HUnlock calls, but the reads and writes here each need the lock for one expression only, so every use would need a block of its own. It would also blur the lock nesting test, where the individual HLock and HUnlock calls are the subject. That test therefore keeps its explicit calls, and only its resize checks change.

ResizeIsRefused has to respect the order of calls. MemError is process-wide and holds the status of the last handle operation, so it must be read directly after HSetSize and before HGetSize. The present tests already use that order, and the helper keeps it by storing the three values in sequence before comparing them. The expected size is a parameter instead of a value read before the call, because the literals 8 and 4 are checks in their own right and I do not want to lose them.

For a concrete refusal, take the 8-byte handle with two locks and a request for 100. The present lines expect -198 from HSetSize, -198 from MemError and 8 from HGetSize, each in its own statement. The new call passes 100, kMemLockedErr and 8, and succeeds only when all three hold. If the size had changed to 100, the present code would report one failed equality, while the new message gives the status, the MemError value and the size together.

For a successful resize, take the request for 4 in the unlock test. Today it passes as soon as HSetSize returns 0, even if HGetSize still answered 8 afterwards. ResizesTo(h, 4) fails in that situation and names both sizes. The additional checks should hold for a correct allocator, because the header promises a resized handle of the requested size and the grow and shrink test already expects intact guards after both of its resizes.

The guard test needs care because it counts the overwrite report and expects exactly 1. ResizesTo calls HSetSize once, so the damaged guards are still examined by a single resize. The calls that follow are HGetSize on a live handle and the same CheckMHandleGuards call that the test makes today after the resize, so the count should stay at 1. The check that the guards are damaged before the resize stays where it is.

PokeByte must allow offsets outside the user bytes, since that is how the tests damage a guard. For the 10-byte handle, -1 and -512 are the two ends of the leading guard, and 10 and 521 are the two ends of the trailing one. The helper does no range check and its comment says where such offsets land. The report test uses it with -1 for both of its writes, first with the value 1 and later with 5, so the bytes written are the same as now.

A null result from HLock is also handled better. At present a null pointer goes straight into memcpy or memcmp, or gets indexed, and the test program would probably crash. The writing helpers stop with ASSERT_NE before they touch memory, and StartsWith returns a failure. The test may continue after a failed write, but the failure is recorded and no write goes through the null pointer.

The fill check on a fresh 16-byte handle fits StartsWith as well, with a string of sixteen 0xA3 characters as the expected value. Comparing char with char avoids the cast to uint8_t that the loop needs. Such bytes are not printable, so the failure message passes both strings through ::testing::PrintToString, which escapes them. The guard check in that test now runs after the lock is released instead of under it, and other tests already call CheckMHandleGuards on unlocked handles.

No new test case is needed, because the existing ones exercise each helper. What the tests have to pin down is unchanged: contents survive growing and shrinking, a refused resize leaves size and contents alone, and guard damage is reported once. One small difference is that damaged guards or a wrong size after a resize in the grow and shrink test now end that test at once. I accept that, because comparing contents after a broken resize adds little information.

@@ -29,6 +29,66 @@
   return out;
 }
 
+// Copies `text`, without a terminator, to the start of the user bytes under a lock of its own.
+void StoreText(MHandle* h, const std::string& text) {
+  char* p = HLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, text.data(), text.size());
+  HUnlock(h);
+}
+
+// Writes one byte at `offset` from the first user byte under a lock of its own. A negative offset,
+// or one at or past the size, lands in a guard.
+void PokeByte(MHandle* h, int offset, char value) {
+  char* p = HLock(h);
+  ASSERT_NE(p, nullptr);
+  p[offset] = value;
+  HUnlock(h);
+}
+
+// Compares the leading user bytes with `expected` under a lock of its own; a mismatch shows both.
+::testing::AssertionResult StartsWith(MHandle* h, const std::string& expected) {
+  const char* p = HLock(h);
+  if (p == nullptr) return ::testing::AssertionFailure() << "HLock returned null";
+  const std::string actual(p, expected.size());
+  HUnlock(h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle starts with " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Resizes the handle and checks what a successful resize promises: status 0, the new size and
+// intact guards.
+::testing::AssertionResult ResizesTo(MHandle* h, uint32_t size) {
+  const int32_t status = HSetSize(h, size);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "HSetSize to " << size << " returned " << status;
+  }
+  const int32_t sizeAfter = HGetSize(h);
+  if (sizeAfter != static_cast<int32_t>(size)) {
+    return ::testing::AssertionFailure() << "size is " << sizeAfter << " after a resize to " << size;
+  }
+  if (!CheckMHandleGuards(h)) {
+    return ::testing::AssertionFailure() << "guards are damaged after a resize to " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attempts a resize that must fail with `error`, both returned and in MemError, and must leave the
+// size at `keptSize`. MemError is read before any other handle call can replace it.
+::testing::AssertionResult ResizeIsRefused(MHandle* h, uint32_t size, int32_t error,
+                                           int32_t keptSize) {
+  const int32_t status = HSetSize(h, size);
+  const int32_t memError = MemError();
+  const int32_t sizeAfter = HGetSize(h);
+  if (status == error && memError == error && sizeAfter == keptSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "HSetSize to " << size << " returned " << status << " with MemError " << memError
+         << " and size " << sizeAfter << ", expected error " << error << " and size " << keptSize;
+}
+
 }  // namespace
 
 TEST(MHandle, AllocZeroAndFill) {
@@ -43,11 +103,9 @@
   HFree(h);
 
   MHandle* g = HAlloc(16);
-  char* p = HLock(g);
   // Fresh bytes are expected to hold the fill value 0xA3 rather than zero.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t>(p[i]), 0xA3);
+  EXPECT_TRUE(StartsWith(g, std::string(16, '\xA3')));
   EXPECT_TRUE(CheckMHandleGuards(g));
-  HUnlock(g);
   HFree(g);
   EXPECT_EQ(MemError(), 0);
   EXPECT_EQ(capture.ReportCount(), 0u);
@@ -59,16 +117,13 @@
     for (bool resize : {false, true}) {
       ScopedDebugCapture capture;
       MHandle* h = HAlloc(10);
-      char* p = HLock(h);
-      p[offset] = 0;
-      HUnlock(h);
+      PokeByte(h, offset, 0);
       EXPECT_FALSE(CheckMHandleGuards(h));
       if (resize) {
         // The damage is reported exactly once on either path; with a resize the guards are
         // rewritten at the new edges, so the report must come from HSetSize and the later HFree
         // adds none.
-        EXPECT_EQ(HSetSize(h, 20), 0);
-        EXPECT_TRUE(CheckMHandleGuards(h)) << "guards restored at the new edges";
+        EXPECT_TRUE(ResizesTo(h, 20));
       }
       HFree(h);
       EXPECT_EQ(capture.Count("bounds checker detected handle overwrite"), 1) << offset << " " << resize;
@@ -101,16 +156,13 @@
   HLock(h);
   // Two locks are held, so the resize fails with kMemLockedErr and the size stays 8; one unlock
   // still leaves the handle locked.
-  EXPECT_EQ(HSetSize(h, 100), kMemLockedErr);
-  EXPECT_EQ(MemError(), kMemLockedErr);
-  EXPECT_EQ(HGetSize(h), 8);
+  EXPECT_TRUE(ResizeIsRefused(h, 100, kMemLockedErr, 8));
   EXPECT_TRUE(capture.Saw("resizing locked handle"));
   HUnlock(h);
   EXPECT_TRUE(IsMHandleLocked(h));
   HUnlock(h);
   EXPECT_FALSE(IsMHandleLocked(h));
-  EXPECT_EQ(HSetSize(h, 100), 0);
-  EXPECT_EQ(HGetSize(h), 100);
+  EXPECT_TRUE(ResizesTo(h, 100));
   HFree(h);
 }
 
@@ -127,25 +179,19 @@
   EXPECT_TRUE(IsMHandleLocked(h));
   HUnlock(h);
   EXPECT_FALSE(IsMHandleLocked(h));
-  EXPECT_EQ(HSetSize(h, 4), 0);
+  EXPECT_TRUE(ResizesTo(h, 4));
   HFree(h);
 }
 
 TEST(MHandle, GrowAndShrinkKeepData) {
   MHandle* h = HAlloc(6);
-  std::memcpy(HLock(h), "abcdef", 6);
-  HUnlock(h);
+  StoreText(h, "abcdef");
   // Growing to 5000 and shrinking to 3 both keep the leading bytes and move the guards to the new
   // edges.
-  ASSERT_EQ(HSetSize(h, 5000), 0);
-  EXPECT_EQ(std::memcmp(HLock(h), "abcdef", 6), 0);
-  HUnlock(h);
-  EXPECT_TRUE(CheckMHandleGuards(h));
-  ASSERT_EQ(HSetSize(h, 3), 0);
-  EXPECT_EQ(std::memcmp(HLock(h), "abc", 3), 0);
-  HUnlock(h);
-  EXPECT_EQ(HGetSize(h), 3);
-  EXPECT_TRUE(CheckMHandleGuards(h));
+  ASSERT_TRUE(ResizesTo(h, 5000));
+  EXPECT_TRUE(StartsWith(h, "abcdef"));
+  ASSERT_TRUE(ResizesTo(h, 3));
+  EXPECT_TRUE(StartsWith(h, "abc"));
   HFree(h);
 }
 
@@ -158,14 +204,10 @@
   }
   EXPECT_TRUE(capture.Saw("Handle allocation failed"));
   MHandle* h = HAlloc(4);
-  std::memcpy(HLock(h), "wxyz", 4);
-  HUnlock(h);
+  StoreText(h, "wxyz");
   // A refused resize leaves both the size and the contents as they were.
-  EXPECT_EQ(HSetSize(h, 0xFFFFFF00u), kMemFullErr);
-  EXPECT_EQ(MemError(), kMemFullErr);
-  EXPECT_EQ(HGetSize(h), 4);
-  EXPECT_EQ(std::memcmp(HLock(h), "wxyz", 4), 0);
-  HUnlock(h);
+  EXPECT_TRUE(ResizeIsRefused(h, 0xFFFFFF00u, kMemFullErr, 4));
+  EXPECT_TRUE(StartsWith(h, "wxyz"));
   HFree(h);
 }
 
@@ -182,8 +224,7 @@
   HUnlock(b);
   // One byte written before the data damages a's leading guard, so a's report line ends with
   // "overwrite detected".
-  HLock(a)[-1] = 1;
-  HUnlock(a);
+  PokeByte(a, -1, 1);
   std::string report = ReportOf();
   // The report opens with a fixed heading, then one line per live handle, newest first, carrying
   // the fields s and bc.
@@ -193,8 +234,7 @@
   ASSERT_NE(posB, std::string::npos) << report;
   ASSERT_NE(posA, std::string::npos) << report;
   EXPECT_LT(posB, posA) << "newest first";
-  HLock(a)[-1] = 5;
-  HUnlock(a);
+  PokeByte(a, -1, 5);
   HFree(a);
   HFree(b);
   // A null stream is accepted.
